ObjectPoolManager mishandles roots and pools that disappear while it is in use. If only the UI or Sound root is gone, a new instance is still parented to it. If only PoolRoot is gone, the two live roots are replaced as well. After ClearRoot, Get can hand out objects that die at the end of the frame.

New instances should land under a live root, and surviving roots should stay. ClearRoot should also discard idle instances, and Root may be empty until roots are needed again. Get should return nothing, leaving no stray instance or pool entry, when the pool is removed during the call or when OnPoolRemove handlers ask for it.

The manager keeps three roots, but CreatePool only ever asks about one of them. It tests Engine::Alive(_gameobjectRoot) and, if that fails, calls Init, which creates PoolRoot, UI and Sound unconditionally. The test therefore answers the wrong question whenever the roots do not share the same fate. The parent of the new instance is picked by a switch that may well choose one of the other two roots.

Take Get("Door", RootName::UI) when only the UI root has been destroyed. _gameobjectRoot is alive, so Init is skipped and the instance is parented to the dead _uiRoot. Engine calls on a destroyed object are documented to log an error and do nothing, so the instance probably stays in the active scene, where Instantiate put it. With the new lines the test is on Root(root), which is the UI root here, so Init runs and the instance goes under a new UI object.

The opposite case is just as wrong. If PoolRoot alone is gone, the present Init overwrites _uiRoot and _soundRoot although both are alive. The old objects remain under the manager with their instances, but no member refers to them any more, so ClearRoot cannot reach them. I want Init to create only what is missing. On the first wake all three references are empty, so it still produces the full set in the same order.

The roots' names and their parenting stay as they are, so I put that step in a small file-local function that returns early for a live root. The header cannot change with this work, which rules out a new member function, and a free function taking the reference is enough. CreatePool can then use Root for both the check and the parent, so the root that is tested is always the root that is used.

ClearRoot has a timing problem on top of that. GameObject::Destroy is deferred to the end of the frame, while ClearRoot leaves the three references in place. Engine::Alive probably still accepts an object that is merely waiting to be destroyed, so a Get in the same frame parents its new instance to a root that is about to die, and the instance dies with it. Setting each reference to nullptr right after Destroy makes the next instance ask for a new root, without waiting for the frame to finish.

The idle lists suffer from the same delay. An idle Door below the old UI root is not destroyed yet, so the pool can pop it and hand it to a caller who loses it at the end of the frame. ClearRoot therefore has to empty the idle lists too. DestroyGameObject already does this immediately after calling ClearRoot, so destroying an idle instance whose root is also queued is a sequence the code uses today. I move that loop into ClearRoot and let DestroyGameObject rely on it.

This has two consequences a caller can notice. An idle instance that somebody has moved out of the roots is now destroyed by ClearRoot as well, which I accept because nobody is using it. Root also returns an empty reference between ClearRoot and the next instance that needs a root, where it used to return the old object. Templates and pools are not touched by ClearRoot, so Get keeps working afterwards.

The second half of the problem is a pool that goes away during Get. Engine::Instantiate wakes an active clone inside the call, so game code runs in the middle of CreatePool, and that code can reach RemoveObjectPool. CreatePool then evaluates _objectPoolCollection[key], and operator[] on a std::map inserts an empty shared_ptr when the key is missing. From then on HasPool reports a pool that does not exist, and any loop that calls pool->Clear() on each entry meets a null pointer.

As a concrete case, let asset key "a" own the pool "Door", and let a Door remove "a" as it wakes. Today the entry for "Door" is erased and then recreated empty, and the instance receives a ReturnToPool component with no pool. It also missed OnPoolRemove, because that component is what listens and it had not been added yet. With the new lines CreatePool remembers the pool before Instantiate, finds that it is no longer recorded, destroys the instance and returns nullptr. Nothing is inserted into the map.

I compare pool pointers instead of only checking that the name exists. Code that runs during waking could remove the pool and load the asset again, in which case the name would lead to a different pool. Attaching the instance to that one would be harmless at best, while the call in progress still belongs to the old pool. Reading the pool with at(key) is safe once the template has been found, because RemoveObjectPool erases the template and its pool together and creation probably records them together.

Get needs the same check, because enabling an idle instance runs game code too. Such an instance already has its ReturnToPool component, so the removal destroys it, yet Get would still publish OnPoolTakenObject and return it. I hold the pool in a local shared_ptr for the whole call, much as RemoveObjectPool does with its own reference, and look the name up again afterwards. If the pool has been removed, Get returns nullptr and logs an error unless ignoreError is set, which matches the contract for a name without a pool. CreatePool stays silent in this case so that ignoreError is respected.

RemoveObjectPool itself opens the last gap, because it publishes OnPoolRemove while the maps still contain the pool. A handler that calls Get for that name can receive an idle instance that is already queued for destruction. It can also cause a new one to be made, and a subscription added during delivery only hears the next publication, so that instance outlives its pool. Erasing the three map entries first and publishing afterwards closes this. The handlers still receive the same pool, since the local reference keeps it alive. A handler that calls HasPool for the removed name now gets false, which seems the more truthful answer.

One narrow sequence remains as it is: an instance in use below a cleared root, returned and taken again before the frame ends, still dies with its old root. The pool offers no way to ask whether an object is waiting for destruction, and guessing from its parents would treat instances that callers have moved on purpose as lost. I prefer to leave that alone.

Tests should destroy the UI root alone, step a frame and check that the next instance hangs under a live UI root while PoolRoot and Sound are the same objects as before, with a mirrored case for PoolRoot. Another should call ClearRoot and Get in one frame, then step and expect the instance to be alive. For removal, a component that removes its own pool as it wakes should make Get return nothing, HasPool return false and no clone survive the frame. A handler on OnPoolRemove that calls Get for the removed name should receive nothing.

@@ -5,6 +5,10 @@
  * and _root for CreatePool to pick up. Disposing drops idle instances and templates but keeps
  * pools and keys, so a later load can restore a template and a later release can still remove the
  * pool.
+ *
+ * Roots and pools can go away while instances are handed out, since waking or enabling an instance
+ * runs game code inside Get. A root that is gone is made again when a new instance needs it, and
+ * Get gives nothing when the pool is removed before the instance is ready.
  */
 #include "core/pools/ObjectPoolManager.h"
 
@@ -26,17 +30,31 @@
 namespace {
 // The engine's text form of an object: its name and type.
 std::string TextForm(const Ref<GameObject>& o) { return (o ? o->Name() : std::string("null")) + " (GameObject)"; }
+
+// Makes a root that is missing or destroyed; a live one is left alone with its instances.
+void EnsureRoot(Ref<GameObject>& root, const std::string& name, const Ref<GameObject>& parent) {
+  if (Engine::Alive(root)) return;
+  root = GameObject::Create(name);
+  root->SetParent(parent, true);
+}
+
+// Whether pool is still the one recorded under name: neither removed nor replaced by a later load.
+bool IsRecorded(const std::map<std::string, std::shared_ptr<ObjectPool>>& pools, const std::string& name,
+                const std::shared_ptr<ObjectPool>& pool) {
+  auto recorded = pools.find(name);
+  return recorded != pools.end() && recorded->second == pool;
+}
 }  // namespace
 
-// CreatePool calls this again once the roots are destroyed, so it makes a fresh set of all three.
+// Makes only the roots that are missing. The first call finds none and makes all three; CreatePool
+// calls this again when the root it needs is gone, and the roots still alive keep their instances.
 void ObjectPoolManager::Init() {
   MonoSingleton::Init();
-  _gameobjectRoot = GameObject::Create("PoolRoot");
-  _uiRoot = GameObject::Create("UI");
-  _soundRoot = GameObject::Create("Sound");
+  auto self = OwnerRef();
+  EnsureRoot(_gameobjectRoot, "PoolRoot", self);
+  EnsureRoot(_uiRoot, "UI", self);
+  EnsureRoot(_soundRoot, "Sound", self);
   Log::Info("objectpool init");
-  auto self = OwnerRef();
-  for (auto& root : {_gameobjectRoot, _uiRoot, _soundRoot}) root->SetParent(self, true);
 }
 
 const Ref<GameObject>& ObjectPoolManager::Root(RootName root) const {
@@ -112,7 +130,14 @@
   // instance is made: an idle one taken again is not moved to it.
   _objectKey = objectName;
   _root = rootName;
-  Ref<GameObject> taken = pool->second->Get();
+  // Held for the whole call: the instance's own code may remove the pool as it wakes or is enabled.
+  const std::shared_ptr<ObjectPool> owner = pool->second;
+  Ref<GameObject> taken = owner->Get();
+  // The removal destroys the instance at the end of the frame, so it is not handed out.
+  if (!IsRecorded(_objectPoolCollection, objectName, owner)) {
+    if (!ignoreError) Log::Error("Pool {} was removed while an instance was taken from it", objectName);
+    return nullptr;
+  }
   if (taken) OnPoolTakenObject.OnNext(objectName);
   return taken;
 }
@@ -128,16 +153,21 @@
     return nullptr;
   }
   auto templateObject = templ->second;
+  // A template and its pool are recorded and removed together, so the pool is there as well.
+  const std::shared_ptr<ObjectPool> pool = _objectPoolCollection.at(key);
   auto instance = Engine::Instantiate(templateObject);
   if (!instance) return nullptr;
+  // The pool may have been removed as the instance woke. Without its ReturnToPool component the
+  // instance has not heard OnPoolRemove, so it is destroyed here; Get reports the removal.
+  if (!IsRecorded(_objectPoolCollection, key, pool)) {
+    GameObject::Destroy(instance);
+    return nullptr;
+  }
   instance->SetName(templateObject->Name());
-  instance->AddComponent<Halfday::ReturnToPool>()->Setup(instance, _objectPoolCollection[key]);
-  if (!Engine::Alive(_gameobjectRoot)) Init();
-  switch (root) {
-    case RootName::Sound: instance->SetParent(_soundRoot, true); break;
-    case RootName::UI: instance->SetParent(_uiRoot, true); break;
-    case RootName::GameObject: instance->SetParent(_gameobjectRoot, true); break;
-  }
+  instance->AddComponent<Halfday::ReturnToPool>()->Setup(instance, pool);
+  // Each root can be lost on its own, so the one asked for is the one to check.
+  if (!Engine::Alive(Root(root))) Init();
+  instance->SetParent(Root(root), true);
   return instance;
 }
 
@@ -155,12 +185,14 @@
   auto pool = _objectPoolCollection.find(name);
   if (pool == _objectPoolCollection.end()) return;
   auto removed = pool->second;
-  // Instances hear this through their ReturnToPool component and destroy their objects, those in
-  // use as well as idle ones. The local reference keeps the pool alive past the erase below.
-  OnPoolRemove.OnNext(removed);
+  // Forgotten before anyone is told: a handler that asks Get for this name finds no pool, instead
+  // of taking an instance that is about to be destroyed or making one that misses the removal.
   _gameObjectCollection.erase(name);
   _objectPoolCollection.erase(name);
   _primaryKeyToObjectKey.erase(primaryKey);
+  // Instances hear this through their ReturnToPool component and destroy their objects, those in
+  // use as well as idle ones. The local reference keeps the pool alive past the erase above.
+  OnPoolRemove.OnNext(removed);
 }
 
 void ObjectPoolManager::DisposePools() {
@@ -174,15 +206,23 @@
   _gameObjectCollection.clear();
 }
 
+// Destroy waits for the end of the frame, so the roots are let go of at once: an instance made
+// before then gets a new root instead of one about to die. The idle lists are emptied for the same
+// reason, or a pool could hand out an instance that dies with its old root. Pools and templates
+// stay, and Root gives none until CreatePool needs a root again.
 void ObjectPoolManager::ClearRoot() {
-  for (auto& root : {_gameobjectRoot, _uiRoot, _soundRoot})
-    if (Engine::Alive(root)) GameObject::Destroy(root);
-}
-
-// Ends the manager itself as well. The pools skip idle instances that already died with a root.
+  for (auto* root : {&_gameobjectRoot, &_uiRoot, &_soundRoot}) {
+    if (Engine::Alive(*root)) GameObject::Destroy(*root);
+    *root = nullptr;
+  }
+  // The pools skip idle instances that already died with a root.
+  for (auto& [name, pool] : _objectPoolCollection) pool->Clear();
+}
+
+// Ends the manager itself as well. ClearRoot empties the idle lists, so only the templates are left
+// to forget.
 void ObjectPoolManager::DestroyGameObject() {
   ClearRoot();
-  for (auto& [name, pool] : _objectPoolCollection) pool->Clear();
   _gameObjectCollection.clear();
   GameObject::Destroy(OwnerRef());
 }
